The notice that appears after a new catalogue file has been made gives only the file's name, 'Newfile.pnl'. It does not say which folder the file is in, so a first-time user cannot tell where to find it or what to back up. The notice should also show the folder. A path too long for the window should be shortened to fit, with the whole path available as a tip and to screen readers. If the open catalogue is not that new file, the notice should look as it does today, and `newFileOpenedDef()` should return the same window as before.

The notice is built by `newFileOpenedDef`, which takes no arguments. Its first paragraph says that a file was opened "using the name", and the line at y 37 fills in `NewFileName`. That constant is `Newfile.pnl`, a bare file name. Nothing in the table of lines mentions a directory, so the window cannot say where the file was made.

That matters because this is the first-time-user notice. The text goes on to talk about renaming the file and opening existing ones, which are both tasks where the user meets a file dialog and has to know the folder. The corresponding notice for a copied example, `exampleCopyNotice`, takes the path and is documented as saying where the copy is, so the new file case is the one that leaves the user guessing.

The information is already at hand. `NewFileOpened` receives the `App`, and `app.catalog.name()` returns the path and is documented as being for messages. Today the function uses `app` only to construct the dialog. The path may be relative, since a new file can be made in the working folder, so I take `QFileInfo::absolutePath()`, which resolves it against the current directory. `QDir::toNativeSeparators` then gives it the form the user knows from the platform.

I cannot add a parameter to the public `newFileOpenedDef`, because its declaration is in the header and the tests call it without arguments and expect a window of 202 by 180 units. So the body moves into a file-local `newFileDef` that takes the folder, and `newFileOpenedDef()` calls it with an empty string. With an empty folder every offset is 0 and no extra control is added, so the table comes out exactly as it does now.

Another way would be to leave the definition alone and have `NewFileOpened` adjust the returned `WindowDef` afterwards, moving controls down by matching names or y values. That splits the layout over two functions and breaks quietly when a line is reworded or moved. With the offset written into the same table as the y values, the spacing can still be read in one place.

For the layout I keep the rule of 10 units between lines and 20 between paragraphs. The two new texts belong to the first paragraph, so "It is in this folder:" goes at y 47 and the path at y 57. Everything below moves down by 20: the line at 57 goes to 77, the last line from 137 to 157, and the OK button from 157 to 177. The height grows from 180 to 200, which keeps the space under the button the same.

The new controls get names of their own, `FolderIntro` and `Folder`, and are added after the loop. The counter that names the message lines therefore still produces Line1 to Line9 for the same texts, whether or not a folder is shown. Had I put the path into the `lines` table, every later name would shift depending on how the notice was opened.

A path has no fixed length, while the window is 202 units wide. The texts start at x 12, so an equal margin on the right leaves 178 units. I measure with `QFontMetrics` in the font that `makeFont(BoldDialogFont)` returns and convert the 178 units with `DialogUnits::of` on that same font, because positions in the table are dialog units of the window's font. `elidedText` with `Qt::ElideMiddle` cuts the middle, so both the start of the path and the last folder name stay visible. Widening the window to suit the path would have no sensible upper limit, and wrapping would make the height depend on the text.

A shortened path must not be the only form the user can get at. The control's `tip` holds the whole folder, which serves the mouse. For a screen reader, `NewFileOpened` sets the label's accessible name to the whole folder after the dialog is built, since the builder probably derives that name from the visible text. The lookup goes through `built().widget`, which returns null when the control does not exist, so the case without a folder needs no extra branch.

There is one case where showing a folder would be wrong. The notice always names `Newfile.pnl`, so if the catalogue has some other name, its folder says nothing about the file in the text. The helper compares `fileName()` with `NewFileName` and returns an empty string when they differ. An unset catalogue name gives an empty `fileName()`, so the same comparison covers it and the notice falls back to its present form.

Take a catalogue named `/srv/comics/Newfile.pnl`. Today the window shows `'Newfile.pnl'.` at y 37 and goes straight on to the renaming advice at y 57, in a window 180 units high. With the change it shows the intro at 47, `/srv/comics` at 57 and the renaming advice at 77, in a window 200 units high. For a catalogue named `/srv/comics/Example.pnl`, or one without a name, the helper returns an empty string and the advice stays at 57, with a height of 180.

Two comments need attention. The one at the top says that the definition functions only fill in data, which stops being quite true once the path is measured, so it has to mention that exception. The measuring needs a font and therefore a running application, but it happens only when a folder is given, so `newFileOpenedDef()` still does no more than fill in data. The comment on the y values should also describe the extra 20 units.

A test should pin down that `newFileOpenedDef()` keeps its size and contains no `Folder` control. A second one can name the catalogue `Newfile.pnl` in a temporary directory, call `NewFileOpened`, and check the tip and the accessible name of the `Folder` label while the dialog is open. A deeply nested directory is worth a case of its own: the visible text should differ from the tip and still fit the window, while the accessible name stays complete.

@@ -4,6 +4,9 @@
 #include "catalog/app.h"
 #include "catalog/lifecycle.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace panelry {
@@ -11,9 +14,10 @@
 namespace {
 
 // Describes each notice as a WindowDef and hands it to one dialog class that shows it until it is
-// closed. The definition functions only fill in data; NoticeDialog has its base class build the
-// controls and then looks up the button named "OK", so each definition has to contain one. The two
-// functions at the end block in exec() while their notice is open.
+// closed. The definition functions only fill in data, except that a folder to be shown is measured
+// and shortened to fit the window. NoticeDialog has its base class build the controls and then
+// looks up the button named "OK", so each definition has to contain one. The two functions at the
+// end block in exec() while their notice is open.
 const FontDef BoldDialogFont { QStringLiteral("MS Sans Serif"), 8, true, {} };
 
 // The ampersand in the text is Qt's mark for the keyboard shortcut; the name goes without it, and
@@ -30,12 +34,35 @@
         .isDefault = true };
 }
 
-} // namespace
+const QString FolderName = QStringLiteral("Folder");
+// The height that the folder's two lines add to the notice, and the widest its path may be: the
+// window's 202 units less 12 on each side.
+constexpr int FolderLinesHeight = 20;
+constexpr int FolderMaxWidth = 178;
+
+// The folder of the new file; empty when the catalogue has another name or none.
+QString newFileFolder(const App& app)
+{
+    const QFileInfo file(app.catalog.name());
+    if (file.fileName() != NewFileName)
+        return {};
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// A path too long for the window loses its middle, so that both of its ends can be read.
+QString fittedFolder(const QString& folder)
+{
+    const QFont font = makeFont(BoldDialogFont);
+    const int room = DialogUnits::of(font).toPixelsX(FolderMaxWidth);
+    return QFontMetrics(font).elidedText(folder, Qt::ElideMiddle, room);
+}
 
 // Each line of the message is a control of its own, so the y values make the spacing: 10 units
-// between lines and 20 between paragraphs, as in 27, 37, 57.
-WindowDef newFileOpenedDef()
+// between lines and 20 between paragraphs, as in 27, 37, 57. A folder that is not empty adds two
+// lines to the first paragraph and moves all that follows down by their height.
+WindowDef newFileDef(const QString& folder)
 {
+    const int shift = folder.isEmpty() ? 0 : FolderLinesHeight;
     struct Line {
         int y;
         QString text;
@@ -45,19 +72,19 @@
     const Line lines[] = {
         { 27, QStringLiteral("A New Panelry File was opened using the name") },
         { 37, QStringLiteral("'%1'.  ").arg(NewFileName) },
-        { 57, QStringLiteral("If you would like to rename this file, use the") },
-        { 67, QStringLiteral("File Menu command 'Save Panelry File As..'") },
-        { 77, QStringLiteral("and give the file a different name.") },
-        { 97, QStringLiteral("If you would like to open an existing file, use the") },
-        { 107, QStringLiteral("File Menu command 'Open Panelry File'.") },
-        { 127, QStringLiteral("When you open this program in the future, it will") },
-        { 137, QStringLiteral("automatically open the last Panelry file you used.") },
+        { 57 + shift, QStringLiteral("If you would like to rename this file, use the") },
+        { 67 + shift, QStringLiteral("File Menu command 'Save Panelry File As..'") },
+        { 77 + shift, QStringLiteral("and give the file a different name.") },
+        { 97 + shift, QStringLiteral("If you would like to open an existing file, use the") },
+        { 107 + shift, QStringLiteral("File Menu command 'Open Panelry File'.") },
+        { 127 + shift, QStringLiteral("When you open this program in the future, it will") },
+        { 137 + shift, QStringLiteral("automatically open the last Panelry file you used.") },
     };
     WindowDef def;
     def.name = QStringLiteral("NewFileOpened");
     def.title = QStringLiteral("New File Opened");
     def.width = 202;
-    def.height = 180;
+    def.height = 180 + shift;
     def.font = BoldDialogFont;
     def.icon = AuxWindowIcon;
     def.controls.push_back({ .kind = ControlKind::Text,
@@ -74,8 +101,28 @@
             .text = line.text,
             .x = 12,
             .y = line.y });
-    def.controls.push_back(okButton(80, 157));
+    if (!folder.isEmpty()) {
+        def.controls.push_back({ .kind = ControlKind::Text,
+            .name = QStringLiteral("FolderIntro"),
+            .text = QStringLiteral("It is in this folder:"),
+            .x = 12,
+            .y = 47 });
+        def.controls.push_back({ .kind = ControlKind::Text,
+            .name = FolderName,
+            .text = fittedFolder(folder),
+            .x = 12,
+            .y = 57,
+            .tip = folder });
+    }
+    def.controls.push_back(okButton(80, 157 + shift));
     return def;
+}
+
+} // namespace
+
+WindowDef newFileOpenedDef()
+{
+    return newFileDef(QString());
 }
 
 WindowDef pressAddDef()
@@ -111,7 +158,11 @@
 
 void NewFileOpened(App& app)
 {
-    NoticeDialog dialog(app, newFileOpenedDef());
+    const QString folder = newFileFolder(app);
+    NoticeDialog dialog(app, newFileDef(folder));
+    // The label may show a shortened path; a screen reader speaks the whole one.
+    if (QWidget* label = dialog.built().widget(FolderName))
+        label->setAccessibleName(folder);
     dialog.exec();
 }
 
